When no LDAP back end can be built for a path, the availability test returns FALSE but leaves the caller's error text unchanged, so the failure is unexplained. The text should give the reason and name the path and any configured host, as far as memory allows.

When the caller supplies no back end, the availability test asks CreateLDAPDirectory for a temporary one. If the result is null, the function returns FALSE at once, and the comment there says that errorText is left untouched. A caller that passes an empty string gets FALSE and an empty string back; one that reuses a string could show a stale message from an earlier failure. The back end fills the error text for failures of its own operations, but here there is no back end to do so.

I want to write the message in IsLDAPPathAvailable's null branch, through a small helper next to OwningKovaName. Giving CreateLDAPDirectory an error parameter would change a function that CKova also calls, for a need that exists only here. A null result probably always means an allocation failure. That has to be checked in CreateLDAPDirectory, because the message names memory as the reason.

Take a path with the text "OU=Docs,DC=example", the host "ldap1" and an empty errorText. Today the failure leaves errorText empty. With the change it holds "LDAP: Not enough memory to open the directory", then "Path: OU=Docs,DC=example" and "Server: ldap1" on lines of their own. With an empty host the last line is omitted. The helper uses pathText() rather than the expanded text, since expansion means more work while memory is already short.

errorText may be null, and the model passes null today, so the helper must return early in that case. Building the message can itself throw bad_alloc, which must not turn a FALSE result into an exception. The helper therefore catches it and swaps the message in only once it is complete, so errorText keeps its old value if that fails. A test should make the back end's allocation fail and check the FALSE result, the text with and without a host, and a null errorText.

@@ -29,6 +29,20 @@
   return path.owner()->owner()->name();
 }
 
+// Explains in `errorText` (may be null) that no back end could be built for `path`, naming the
+// path and, when one is set, its host.
+void ReportNoBackEnd(const CKovaPath& path, std::string* errorText) {
+  if (errorText == nullptr) return;
+  try {
+    std::string message =
+        "LDAP: Not enough memory to open the directory\nPath: " + path.pathText();
+    if (!path.host().empty()) message += "\nServer: " + path.host();
+    errorText->swap(message);
+  } catch (const std::bad_alloc&) {
+    // Too little memory even for the message: errorText keeps its old value.
+  }
+}
+
 }  // namespace
 
 BOOL IsLDAPPathAvailable(CKovaPath& path, CLDAPDirectory* directory,
@@ -38,9 +52,12 @@
   LDAPDirectoryPtr temporary;
   if (directory == nullptr) {
     temporary = CreateLDAPDirectory(path);
-    // When no back end can be built, the path counts as unavailable and errorText is left
-    // untouched.
-    if (temporary == nullptr) return FALSE;
+    // When no back end can be built, the path counts as unavailable and errorText says why, as
+    // far as memory allows.
+    if (temporary == nullptr) {
+      ReportNoBackEnd(path, errorText);
+      return FALSE;
+    }
     directory = temporary.get();
   }
   // The path text is the base DN; a trailing backslash is not part of it.
